The case tables for the video codec and frame-rate handlers always start from a new window and choose a single output format. In real use, people move from one format to another before they pick a codec or rate, and the lists may then still hold rows from the previous format. Please let a table case say which formats were chosen beforehand, add such cases for both handlers, and make failure messages name those earlier formats. Please also cover picking a codec or a frame rate after a separator row was refused.

Both table tests have the same shape. The loop creates a TFakeWindow, calls Choose with c.Entry, applies the pick or picks and compares one text. The entry is therefore the first choice in that window for every case, and TCodecCase and TFramerateCase have no field that could say otherwise. The handlers are checked thoroughly for the value they select, but these tables do not check them in a window that another entry has already filled.

That matters because both handlers depend on what the window currently holds. AudioCodecRowForVideoCodec receives the number of rows in the audio codec list, and VideoSizeRowForFramerate receives the text of the entry shown and answers with a row of the frame-size list which that entry filled. If a preset wrongly kept a list from the entry before it, the row could be valid and the text behind it wrong. In a new window such a mistake has no older rows to reveal it.

I will give each case struct a trailing member, Earlier, which holds the entries to choose before Entry, in order. It defaults to an empty vector, so the existing cases compile unchanged and still describe a window whose first choice is Entry. The loops then need one extra statement that chooses each earlier entry. I prefer this to a separate test for each sequence, because the expectation has the same form as in the tables and only the starting point differs. A vector rather than a single text also allows a longer path, such as DVD, then SVCD, then VCD.

The trace text has to change as well. At present it joins the entry and the pick, so an SVCD case with NTSC reads "SVCD (*.mpg) / NTSC". With an earlier DVD choice, the expected size is still "480 x 480", and the old text would be the same for both cases, so a failure would not show which of them broke. A small function, CaseName, puts the earlier entries in front, and the second case then reads "DVD - DVD Mpeg2 Format (*.mpg), then SVCD (*.mpg) / NTSC". For a case without earlier entries it produces the same text as today.

For the codec handler I want the audio list to change length in both directions. After AVI, choosing MP4 and picking xvid must show an empty audio codec, because MP4 offers one audio row and xvid asks for the second. If AVI's rows had stayed, that pick would show "ac3" instead. In the other direction, choosing MP4, then AVI, and picking divx must show "ac3", which needs AVI's second row to be back. A third case goes through the MP3 entry, which has no video codecs, so MP4 has to fill that list again before h264 can be picked at all.

For the frame-rate handler, the useful cases move between the disc entries, because each has its own sizes for NTSC and PAL. VCD after DVD and SVCD must still give "352 x 240" for NTSC, and DVD after VCD must give "720 x 576" for PAL. DVD after the MP3 entry covers the path from an audio-only format, where the frame-size list has to be filled from nothing.

A refused separator is a different kind of earlier choice, and I do not want to put it in Earlier. That member takes entry texts, while a separator is chosen by its position, and the refusal itself should be checked. The rule is that the caller selects LastFormatIndex again and changes nothing else, so a pick made afterwards must act on the accepted entry. One separate test covers this for both handlers: DVD with NTSC keeps "720 x 480" when position 12 is refused, and PAL then gives "720 x 576"; AVI with divx keeps "ac3" when position 19 is refused, and H264 then gives "mp3".

These additions pin down existing behaviour, so I expect them to hold with the preset rules as they are. The earlier choices affect only the window created for that case, and the loops still create a new window each time, so no case can influence the next one. The new member needs no further include, since the test already works with std::vector and std::string_view.

@@ -241,7 +241,18 @@
   // left standing, decides the audio codec.
   std::vector<std::string> Picks;  // video codecs picked in order
   const char* AudioCodec;          // audio codec shown afterwards
+  // Entries chosen before Entry, in order; empty when Entry is the window's first choice.
+  std::vector<std::string_view> Earlier = {};
 };
+
+// Names a table case in failure output: any earlier entries in order, then the entry and its pick.
+std::string CaseName(const std::vector<std::string_view>& AEarlier, std::string_view AEntry,
+                     std::string_view APick) {
+  std::string name;
+  for (std::string_view entry : AEarlier) name.append(entry).append(", then ");
+  name.append(AEntry).append(" / ").append(APick);
+  return name;
+}
 
 TEST(VideoCodecHandler, SelectsTheMatchingAudioCodec) {
   // For example, after xvid the MP4 audio list has one row, so mapping mpeg4 or h264 to row 0
@@ -257,10 +268,16 @@
       {"AVI - Audio Video Interleave (*.avi)", {"divx", "uncompress"}, "ac3"},
       {"3GP - Mobile Video Format (*.3gp)", {"h263"}, "libopencore_amrnb"},
       {"BlackBerry 3GP Video (*.3gp)", {"h263", "mpeg4"}, "amr_nb"},
+      // MP4 offers one audio row and AVI more, so rows left from the earlier entry would show.
+      {"MP4 - MPEG4 Video (*.mp4)", {"xvid"}, "", {"AVI - Audio Video Interleave (*.avi)"}},
+      {"AVI - Audio Video Interleave (*.avi)", {"divx"}, "ac3", {"MP4 - MPEG4 Video (*.mp4)"}},
+      // MP3 empties the video codec list, which MP4 has to fill again.
+      {"MP4 - MPEG4 Video (*.mp4)", {"h264"}, "mpeg4aac", {"MP3 - Mpeg Layer3 Audio (*.mp3)"}},
   };
   for (const TCodecCase& c : cases) {
-    SCOPED_TRACE(std::string(c.Entry) + " / " + c.Picks.back());
+    SCOPED_TRACE(CaseName(c.Earlier, c.Entry, c.Picks.back()));
     TFakeWindow window;
+    for (std::string_view entry : c.Earlier) window.Choose(entry);
     window.Choose(c.Entry);
     for (const std::string& pick : c.Picks) window.PickVideoCodec(pick);
     EXPECT_EQ(window.Text(slAudioCodec), c.AudioCodec);
@@ -278,10 +295,30 @@
   EXPECT_EQ(AudioCodecRowForVideoCodec("mpeg4", 0), -1);
 }
 
+// A refused separator leaves the accepted entry in place, so later picks still act on its lists.
+TEST(SettingChoices, PicksFollowTheAcceptedEntryAfterARefusal) {
+  TFakeWindow window;
+  window.Choose("DVD - DVD Mpeg2 Format (*.mpg)");
+  window.PickFramerate("NTSC");
+  EXPECT_TRUE(window.Choose(12).Refused);
+  EXPECT_EQ(window.Text(slVideoSize), "720 x 480");
+  window.PickFramerate("PAL");
+  EXPECT_EQ(window.Text(slVideoSize), "720 x 576");
+
+  window.Choose("AVI - Audio Video Interleave (*.avi)");
+  window.PickVideoCodec("divx");
+  EXPECT_TRUE(window.Choose(19).Refused);
+  EXPECT_EQ(window.Text(slAudioCodec), "ac3");
+  window.PickVideoCodec("H264");
+  EXPECT_EQ(window.Text(slAudioCodec), "mp3");
+}
+
 struct TFramerateCase {
   const char* Entry;
   const char* Rate;
   const char* Size;  // frame size shown afterwards
+  // Entries chosen before Entry, in order; empty when Entry is the window's first choice.
+  std::vector<std::string_view> Earlier = {};
 };
 
 // Each disc entry maps NTSC and PAL to its own norm size. Auto gives the PAL size for every disc
@@ -297,10 +334,16 @@
       {"SVCD (*.mpg)", "Auto", "480 x 576"},
       {"SVCD (*.mpg)", "PAL", "480 x 576"},
       {"SVCD (*.mpg)", "NTSC", "480 x 480"},
+      // The size comes from the entry shown, whichever entries filled the lists before it.
+      {"SVCD (*.mpg)", "NTSC", "480 x 480", {"DVD - DVD Mpeg2 Format (*.mpg)"}},
+      {"VCD (*.mpg)", "NTSC", "352 x 240", {"DVD - DVD Mpeg2 Format (*.mpg)", "SVCD (*.mpg)"}},
+      {"DVD - DVD Mpeg2 Format (*.mpg)", "PAL", "720 x 576", {"VCD (*.mpg)"}},
+      {"DVD - DVD Mpeg2 Format (*.mpg)", "NTSC", "720 x 480", {"MP3 - Mpeg Layer3 Audio (*.mp3)"}},
   };
   for (const TFramerateCase& c : cases) {
-    SCOPED_TRACE(std::string(c.Entry) + " / " + c.Rate);
+    SCOPED_TRACE(CaseName(c.Earlier, c.Entry, c.Rate));
     TFakeWindow window;
+    for (std::string_view entry : c.Earlier) window.Choose(entry);
     window.Choose(c.Entry);
     window.PickFramerate(c.Rate);
     EXPECT_EQ(window.Text(slVideoSize), c.Size);
